When a middle-generation product is removed, the updater inventory folder named by a removed payload's ChannelID is deleted without asking whether a payload that stays installed has the same ChannelID. That payload then loses its update inventory although it was never meant to be touched. Keep the folder while another installed payload uses the channel, log which payload it is kept for, and count this as a complete removal. If the remaining users of a channel cannot be read, the product should stay in pdb.db with its files, as with other failed reads.

The weakness is in how an inventory is tied to a payload. removePayloadRows reads the payload's ChannelID from Media_db.db into files->channel, and removePayloadFiles later calls removeUpdaterInventory for any payload that has one. That function builds "YAVUpdaterInventory/1.0/<ChannelID>" and goes on to remove it. The folder is named after the channel, not after the payload, so two payloads with the same ChannelID share one folder, and nothing on this road asks about the second one.

Take payload P1 of the product being removed and payload P2 of another product, both with ChannelID "Alpha-1.0". Under the present lines, removing P1's product logs "Removing updater inventory at : " with the path ending in "1.0/Alpha-1.0", and the folder goes while P2 is still installed. Under the new lines the log says "Keeping updater inventory 'Alpha-1.0' of P1: P2 still uses it", and the folder stays. If P2 has ChannelID "Beta-2.0" or none at all, P1's folder is removed as it is today.

The reference count does not cover this case. It decides whether a payload's rows go, and it does so from dependency rows. Two payloads can share a channel without either declaring a dependency on the other, so the channel needs a question of its own.

I ask that question once per product, after all of its rows are deleted and before the commit. At that point pdb.db, read through the same session, already shows the state that will remain, so pdbGetPayloads with kPayloadInstalled returns the payloads that stay. Asking before the deletions would report the product's own payloads as users of their own channels, and I would have to filter them out by hand. A payload of the same product that is kept because something depends on it still has its row, so it rightly counts as a user.

Asking after the commit would be worse for two reasons. The pdb.db session is closed by then, so I would need another one. A failed read would also come too late, because the records would be gone and I would have to choose between guessing that the folder is free and leaving it behind. Before the commit, a failed read sets rowsRemoved to false, and the existing branch logs that the product stays and discards the session. This matches the rule that a product goes as a whole or not at all.

For the channels themselves I keep using mdbGetPayloadData with domain 0 and the key "ChannelID", once per installed payload. A single SELECT over the media database's payload data would be fewer queries, but it would write the table's column names into this file, and the accessor already hides them. The cost is one small query per installed payload. I avoid even that when none of the removed payloads has a channel, since no inventory is at stake then.

The same read is now needed in two places, so it becomes readChannelID, with the error text and the ledger note that removePayloadRows has today. A payload without the value gives status 8 from the accessor, which the present code already treats as having no channel rather than as a failure. That matters more now, because many installed payloads probably have no ChannelID in Media_db.db, and they must not block a removal.

The result is a map from channel to the first installed payload found with it. One name is enough to explain in the log why a folder stays, and a lookup by channel is all that removeUpdaterInventory needs. The map holds its own strings, because the texts that the sessions hand out last only until the session closes, and the pdb.db session closes before the files are removed.

Malformed channels need care. An empty ChannelID or ".." is refused today with an ERROR and makes the removal incomplete. If an installed payload also had an empty ChannelID and I recorded it, the lookup would find it and turn that refusal into a quiet success. I therefore record only channels that pass lexical::isSingleComponent, so a malformed channel still reaches the existing refusal.

A kept inventory returns true. Nothing that was meant to go has stayed, so it should not cause the final ERROR line about an incomplete removal. The comment on removePayloadFiles says true means that all of it is gone, which stops being accurate, so I reword it. The opening comment of the file also states when a payload goes, and it should state the inventory rule beside that one.

The folder is not orphaned by this. When P2's product is removed later through the same path, P2's row is deleted before the question is asked, no other user of "Alpha-1.0" is found, and the folder goes then. I count only payloads in the installed state. A row marked as not installed has no product on the disk that needs updates, and counting it could keep the folder for good.

Tests should pin down several cases. With P1 and P2 sharing a channel, removing P1's product keeps the folder, logs the line that names P2 and still ends with "Done". Removing P2's product afterwards deletes the folder. A second payload in state 0 does not hold the folder, and neither does one with a different channel. An empty ChannelID on both payloads still gives the refusal and the incomplete result. Finally, a channel read that fails for a remaining payload should leave the product's rows and files in place. That one needs a fixture that lets the product's own channel reads succeed first, and how best to arrange it still has to be checked.

@@ -1,11 +1,13 @@
 // The middle generations' engine: one suite product of pdb.db and Media_db.db removed payload
 // by payload in uninstall order, each payload only when no other installed payload still
-// depends on it.
+// depends on it, and its updater inventory only when no payload that stays installed uses the
+// same channel.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,10 +129,51 @@
   std::optional<krvt::PayloadDescription> description;  // none: its content cannot be found
 };
 
+// The ChannelIDs of the payloads that stay installed, each with the first payload found for it.
+using ChannelUsers = std::map<std::string, std::string>;
+
+// The ChannelID of a payload in Media_db.db; *channel stays as it is when there is none. False
+// when the read failed (logged and noted).
+bool readChannelID(krvt::RunLedger& ledger, VorniSession* media, const std::string& payloadID,
+                   std::optional<std::string>* channel) {
+  char* text = nullptr;
+  const int status = mdbGetPayloadData(media, payloadID.c_str(), 0, "ChannelID", &text);
+  if (!ledger.checkStoreRead(FactSource::MediaDatabase, status)) {
+    krvt::appLog("ERROR: Failed to read the ChannelID of %@ (status %d)", {payloadID, std::to_string(status)});
+    return false;
+  }
+  if (status == kVorniOK && text != nullptr) *channel = text;
+  return true;
+}
+
+// The channels still in use, read once the product's rows are deleted, so that none of its
+// removed payloads counts as a user. A channel that is not one folder name has no inventory and
+// is left out. False when a read failed (logged and noted).
+bool readChannelUsers(krvt::RunLedger& ledger, VorniSession* media, VorniSession* pdb, ChannelUsers* users) {
+  char** installed = nullptr;
+  const int status = pdbGetPayloads(pdb, kPayloadInstalled, &installed);
+  if (!ledger.checkStoreRead(FactSource::PayloadDatabase, status)) {
+    krvt::appLog("ERROR: Failed to read the installed payloads (status %d)", {std::to_string(status)});
+    return false;
+  }
+  for (char** payload = installed; payload != nullptr && *payload != nullptr; ++payload) {
+    const std::string id(*payload);
+    std::optional<std::string> channel;
+    if (!readChannelID(ledger, media, id, &channel)) return false;
+    if (channel && lexical::isSingleComponent(*channel)) users->emplace(*channel, id);
+  }
+  return true;
+}
+
 // "[KorvoCommon]/YAVUpdaterInventory/1.0/<ChannelID>": a channel that is not one folder name
 // (empty, "..", with a "/") would name the inventory folder of every product, or a folder
-// outside it, so it removes nothing. True when nothing of it stays that was to go.
-bool removeUpdaterInventory(const std::string& payloadID, const std::string& channel) {
+// outside it, so it removes nothing. The inventory of a channel in `users` stays for the
+// payload that uses it. True when nothing of it stays that was to go.
+bool removeUpdaterInventory(const std::string& payloadID, const std::string& channel, const ChannelUsers& users) {
+  if (const auto user = users.find(channel); user != users.end()) {
+    krvt::appLog("Keeping updater inventory '%@' of %@: %@ still uses it", {channel, payloadID, user->second});
+    return true;
+  }
   const std::string korvoCommon = resolveFolderToken(kKorvoCommonToken);
   const std::string inventories = lexical::appendPathComponent(korvoCommon, "YAVUpdaterInventory/1.0");
   const std::string path = lexical::appendPathComponent(inventories, channel);
@@ -174,13 +217,7 @@
                        const std::vector<std::string>& references, PayloadFiles* files) {
   files->payloadID = entry.payloadID;
   files->isPatch = entry.kind == kPayloadNodePatch;
-  char* channel = nullptr;
-  const int channelRead = mdbGetPayloadData(media, entry.payloadID.c_str(), 0, "ChannelID", &channel);
-  if (!ledger.checkStoreRead(FactSource::MediaDatabase, channelRead)) {
-    krvt::appLog("ERROR: Failed to read the ChannelID of %@ (status %d)", {entry.payloadID, std::to_string(channelRead)});
-    return false;
-  }
-  if (channelRead == kVorniOK && channel != nullptr) files->channel = channel;
+  if (!readChannelID(ledger, media, entry.payloadID, &files->channel)) return false;
   if (!krvt::readPayloadDescription(ledger, pdb, entry.payloadID, &files->description)) return false;
 
   const char* id = entry.payloadID.c_str();
@@ -205,9 +242,11 @@
   return complete;
 }
 
-// What a payload whose rows are gone stands for on the disk. True when all of it is gone.
-bool removePayloadFiles(krvt::RunLedger& ledger, const PayloadFiles& files, const krvt::XmlRootNode& rootNode) {
-  const bool inventory = !files.channel || removeUpdaterInventory(files.payloadID, *files.channel);
+// Removes what a payload whose rows are gone stands for on the disk, but for the inventory of a
+// channel in `users`. True when nothing of it stays that was to go.
+bool removePayloadFiles(krvt::RunLedger& ledger, const PayloadFiles& files, const ChannelUsers& users,
+                        const krvt::XmlRootNode& rootNode) {
+  const bool inventory = !files.channel || removeUpdaterInventory(files.payloadID, *files.channel, users);
   const bool content =
       KRVTInstaller::prepareContentRemoval(ledger, files.payloadID, files.isPatch, files.description, rootNode);
   return inventory && content;
@@ -313,6 +352,13 @@
   rowsRemoved = rowsRemoved && removedRows(ledger, "payload", product, pdbRemovePayload(pdb.session, product.c_str())) &&
                 removedRows(ledger, "user actions", product, pdbRemoveUserAction(pdb.session, product.c_str())) &&
                 rowsGone(ledger, pdb.session, product, true);
+  // Asked before the commit, while a read that fails can still leave the product as it was.
+  ChannelUsers channelUsers;
+  const bool anyChannel = std::any_of(removedPayloads.begin(), removedPayloads.end(),
+                                      [](const PayloadFiles& files) { return files.channel.has_value(); });
+  if (rowsRemoved && anyChannel) {
+    rowsRemoved = readChannelUsers(ledger, media.session, pdb.session, &channelUsers);
+  }
   if (!rowsRemoved) {
     krvt::appLog("ERROR: %@ stays in PDB with its files: a part of its removal failed", {product});
     krvt::discardSession(ledger, FactSource::PayloadDatabase, pdb);
@@ -325,7 +371,9 @@
     return false;
   }
   bool complete = true;
-  for (const PayloadFiles& files : removedPayloads) complete = removePayloadFiles(ledger, files, rootNode) && complete;
+  for (const PayloadFiles& files : removedPayloads) {
+    complete = removePayloadFiles(ledger, files, channelUsers, rootNode) && complete;
+  }
   complete = media.close() == kVorniOK && complete;
   if (complete) {
     krvt::appLog("Done");
